The Decode benchmark times only AudioFile's planar read. AudioFile can also read interleaved, or leave the frames where the decoder put them, and neither has a figure, so a slowdown there goes unnoticed. Decode should time all three reads of the same ten-minute file in each iteration and report the seconds and the ratio to the raw decode for the two that are missing. The reported time and the existing counters must keep their meaning. If the three reads do not count the same number of frames, the benchmark should fail with an error instead of printing a misleading ratio.

Decode measures one thing on the engine's side. Its loop runs rawDecode and then engineDecode on the same path, and engineDecode opens the file and calls read() with an AudioBuffer until the status is no longer Frames. The counters raw_s, engine_s and ratio therefore describe the planar read and nothing else.

AudioFile offers three reads. read() fills one array per channel, readInterleaved() writes all channels frame by frame into a float array, and readDecoded() hands back pointers into the decoder's current frame without copying. They do different amounts of work after the decoder is done: the first two deliver floats in a layout of their own, while the third is meant to avoid that step. A change that slows down only one of the latter two leaves every present Decode figure as it was.

The three belong in the same iteration, next to one raw decode. The ratio is useful because both of its terms come from the same rounds on the same machine state. If each read became a benchmark of its own, each would either need its own raw decode, which costs more time, or borrow a floor measured at another moment. With one raw decode per round, the three ratios share their denominator and can be compared with each other directly.

The other obvious design is a second benchmark argument that selects the read. That changes the names of the Decode runs, so a comparison with earlier output would no longer match them up. Additional counters avoid this: raw_s, engine_s and ratio keep their names and their meaning, and the new figures stand beside them.

The manual iteration time needs care. Today SetIterationTime gets the span of the planar engineDecode call, and the raw decode shows up in the counters alone. I keep exactly that span as the reported time and let the two further reads go into counters only. Adding them to the iteration time would make the main figure jump without the engine having become any slower. The comment at that call mentions only the raw decode as left out, so it has to cover the other two reads as well.

For engineDecode itself I want one function with a parameter for the way of reading, not three copies. Opening the file, returning 0 when it does not open, and counting frames until another status arrives are common to all three. Only the room that is set up and the call in the loop condition differ. The counting loop moves into a small template, countFrames, that takes the call as a lambda, and a switch over ReadWay supplies the lambda. A template keeps the call direct, whereas std::function would add an indirect call per read for no gain.

Each way sets up its room inside engineDecode, within the timed span, as the planar read does today with its AudioBuffer. The interleaved read needs 65536 frames times the channel count in floats, which is 131,072 floats for the stereo file. The in-place read needs only a DecodedFrames object. Leaving the setup in the span treats the three alike and keeps engine_s measuring what it measures now.

The maximum stays at 65536 frames for every way, but the number of calls does not have to be equal. Ten minutes at 44,100 frames per second are 26,460,000 frames, so full reads take 404 calls. readDecoded() returns at most the frames of the decoder's current frame, so it usually needs more calls. That is part of how this read works, and its figure should include it.

Once three reads stand side by side, a read that stops early becomes a trap. The loop ends on any status other than Frames, so an Error in the middle of the file looks just like the end of the stream, only faster. Suppose the planar read counts 26,460,000 frames and the interleaved one meets an error after 13,230,000. Its time would be about half of what it should be, and its ratio would look excellent. The present code passes the count to DoNotOptimize and never looks at it.

So the round compares the counts of the three engine reads, and on a mismatch it calls SkipWithError and breaks out of the loop, since the library leaves ending the loop to the benchmark. AudioFile documents the other reads as giving the same frames as read(), so a difference means something is broken and the figures are worthless. In the example above, the run ends with an error text instead of a flattering interleaved ratio.

I leave the raw decoder's count out of that comparison. For compressed formats such as mp3 and m4a, a bare decode may treat the padding at the start and the end differently from AudioFile, so its count can probably differ for legitimate reasons. Requiring equality there could turn a working benchmark into a failing one. The raw result still goes to DoNotOptimize as before, while the three engine counts are now used by the comparison itself.

When the file does not open, all three ways return 0, the counts agree, and the run goes on as it does today with figures that mean nothing. That is a separate problem from comparing the reads, and I do not change it here. What the comparison does guarantee is that a set of three finished engine figures always covers the same number of frames.

Some made-up numbers show the arithmetic. Say three rounds add up to 6 s of raw decode, 7.5 s of planar reads, 9 s of interleaved reads and 6.6 s of in-place reads. The present code can report raw_s 2, engine_s 2.5 and ratio 1.25. The new code reports the same three values and adds interleaved_s 3 with interleaved_ratio 1.5, and inplace_s 2.2 with inplace_ratio 1.1. The reported time per iteration is 2.5 s in both cases, because it comes from the planar span only.

The price is a longer run, since each round opens and decodes the file two more times. That is acceptable for a benchmark that is started on purpose. To check the result, I would run Decode for all four formats and confirm that the three old counters still appear, that the four new ones are filled in, and that engine_s matches the reported time. Making one read stop early for a moment should produce the error. The description at the top of the file needs the new counters too, because that is where a reader learns what the output means.

@@ -2,7 +2,10 @@
 //
 // Decode/<format>: AudioFile reading a ten-minute stereo 44.1 kHz file as float, and in the same
 //   iteration the bare FFmpeg decode (libavformat + libavcodec, one thread, no conversion) of
-//   the same file; counters raw_s, engine_s and ratio (engine / raw).
+//   the same file; counters raw_s, engine_s and ratio (engine / raw). The iteration then reads
+//   the file interleaved and in place (the frames left where the decoder put them) as well;
+//   counters interleaved_s, interleaved_ratio, inplace_s and inplace_ratio, against the same raw
+//   decode. The reported time is that of the first, planar read alone.
 // OpenPrepare/<format>: AudioPlayer::create + prepareToPlay (the first buffer decoded).
 // PlayToFirstFrame: from play() to the first frames handed to the output (the sound server's
 //   first request), measured with the real PulseAudio output when a server runs (run under
@@ -25,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,21 +71,47 @@
     return file;
 }
 
-// Reads the file to its end through AudioFile and returns the frames counted, or 0 when it does
-// not open. Any status other than Frames ends the loop.
-int64_t engineDecode(const QString& path)
+// The reads AudioFile offers: one array per channel, one array of all channels frame by frame, and
+// the frames left where the decoder put them.
+enum class ReadWay { Planar, Interleaved, InPlace };
+
+// Adds up the frames that readNext() delivers. Any status other than Frames ends the loop.
+template <typename ReadNext> int64_t countFrames(const ReadNext& readNext)
+{
+    int64_t frames = 0;
+    ReadResult result;
+    while ((result = readNext()).status == ReadStatus::Frames)
+        frames += result.frames;
+    return frames;
+}
+
+// Reads the file to its end through AudioFile in the given way and returns the frames counted, or
+// 0 when it does not open.
+int64_t engineDecode(const QString& path, ReadWay way)
 {
     auto file = AudioFile::open(path);
     if (!file)
         return 0;
-    // One buffer serves all reads. Ten minutes are 600 * 44100 = 26,460,000 frames, so full reads
-    // of 65536 take 404 rounds.
-    AudioBuffer buffer((*file)->fileFormat().channelCount, 65536);
-    int64_t frames = 0;
-    ReadResult result;
-    while ((result = (*file)->read(buffer, 65536)).status == ReadStatus::Frames)
-        frames += result.frames;
-    return frames;
+    const int channels = (*file)->fileFormat().channelCount;
+    // Each way sets up its room once for all reads. Ten minutes are 600 * 44100 = 26,460,000
+    // frames, so full reads of 65536 take 404 rounds. A read in place gives no more than the
+    // decoder's current frame, so that way usually takes more.
+    constexpr int64_t perRead = 65536;
+    switch (way) {
+    case ReadWay::Planar: {
+        AudioBuffer buffer(channels, perRead);
+        return countFrames([&] { return (*file)->read(buffer, perRead); });
+    }
+    case ReadWay::Interleaved: {
+        std::vector<float> samples(static_cast<size_t>(perRead * channels));
+        return countFrames([&] { return (*file)->readInterleaved(samples.data(), perRead); });
+    }
+    case ReadWay::InPlace: {
+        DecodedFrames decoded;
+        return countFrames([&] { return (*file)->readDecoded(perRead, decoded); });
+    }
+    }
+    return 0;
 }
 
 void Decode(benchmark::State& state)
@@ -89,24 +119,41 @@
     // Fetched before the loop, so that generating the file is not timed.
     const QString path = fixture(formats[state.range(0)]);
     state.SetLabel(formats[state.range(0)]);
-    double raw = 0, engine = 0;
+    double raw = 0, engine = 0, interleaved = 0, inPlace = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(rawDecode(path));
-        auto middle = Clock::now();
-        benchmark::DoNotOptimize(engineDecode(path));
-        auto end = Clock::now();
-        raw += std::chrono::duration<double>(middle - start).count();
-        engine += std::chrono::duration<double>(end - middle).count();
-        // Only the engine's share is the reported time; the raw decode shows up in the counters
-        // alone.
-        state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+        const auto rawEnd = Clock::now();
+        const int64_t planarFrames = engineDecode(path, ReadWay::Planar);
+        const auto planarEnd = Clock::now();
+        const int64_t interleavedFrames = engineDecode(path, ReadWay::Interleaved);
+        const auto interleavedEnd = Clock::now();
+        const int64_t inPlaceFrames = engineDecode(path, ReadWay::InPlace);
+        const auto inPlaceEnd = Clock::now();
+        // A read that stops early would pass for a fast one. The raw count stays out of this: the
+        // bare decoder may treat a codec's padding differently.
+        if (interleavedFrames != planarFrames || inPlaceFrames != planarFrames) {
+            state.SkipWithError("the reads of AudioFile counted different numbers of frames");
+            break;
+        }
+        raw += std::chrono::duration<double>(rawEnd - start).count();
+        engine += std::chrono::duration<double>(planarEnd - rawEnd).count();
+        interleaved += std::chrono::duration<double>(interleavedEnd - planarEnd).count();
+        inPlace += std::chrono::duration<double>(inPlaceEnd - interleavedEnd).count();
+        // Only the planar read is the reported time; the raw decode and the other two reads show
+        // up in the counters alone.
+        state.SetIterationTime(std::chrono::duration<double>(planarEnd - rawEnd).count());
     }
     state.counters["raw_s"] = raw / static_cast<double>(state.iterations());
     state.counters["engine_s"] = engine / static_cast<double>(state.iterations());
     // Both sums cover the same rounds, so the count cancels out: 6 s of engine over 5 s of raw
     // gives 1.2.
     state.counters["ratio"] = engine / raw;
+    // The other two reads, against the same raw decode.
+    state.counters["interleaved_s"] = interleaved / static_cast<double>(state.iterations());
+    state.counters["interleaved_ratio"] = interleaved / raw;
+    state.counters["inplace_s"] = inPlace / static_cast<double>(state.iterations());
+    state.counters["inplace_ratio"] = inPlace / raw;
 }
 BENCHMARK(Decode)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
